Colour keys, size keys and bursts in a particle layout can only be written as objects that spell out "time" and "color", "size" or "count" for each entry. A curve with several keys is therefore mostly repeated member names and is hard to scan or tune by hand. Let each of these entries also be written as a two-element list with the time first, such as [0.5, 0.2] for a size key. Existing object layouts must keep reading as they do today, and the error for an entry of the wrong shape should mention both forms.

The three readers for ColorKey, SizeKey and ParticleBurst all start with RequireObject, which calls detail::BadField for any JSON value that is not an object. After that check, each reader looks up "time" and its own second member by name. A layout author therefore has no choice of form: every key of every curve repeats both member names, although each entry holds only two values and the time is always one of them.

The need is easiest to see on a size key. Today {"time": 0.5, "size": 0.2} gives time 0.5 and size 0.2, while [0.5, 0.2] fails at the first line of the reader because an array is not an object. The second spelling carries the same information, and no other meaning competes for it in that position. The layouts already use a two-element list elsewhere, since a ParticleRange may be written as [min, max], so a pair is a familiar shape to whoever writes them.

I want the choice between the two forms to be made in one place. If each reader got its own array branch, the size check and the two element reads would be repeated three times, and the three copies could drift apart. RequireObject is already the step the three readers share, so I replace it with ReadTimed. It recognises either form and returns pointers to the time and to the second member in a small struct, TimedMembers. The readers then convert whatever the pointers refer to and no longer need to know which form was used.

Pointers suit this better than copies of the JSON values, because the object form needs a way to say that a member is absent. A null pointer says exactly that, and it stays distinct from a JSON null, which is a present value. Today a member written as null passes the contains check and goes to the reader for its type. With find the same thing happens, because the member is found and its value is handed on. The pointers refer into j, which outlives the call to Read, so their lifetime is not a problem.

Defaults have to remain as they are for objects. {"time": 0.5} as a size key gives time 0.5 and size 1 today, and {"size": 0.2} gives time 0 and size 0.2. Under the new code the missing member leaves its pointer null, and the reader falls back to the same 1.0f or 0.0f. A colour key without "color" still gets Color{}. The time default is the same in all three readers, so it moves into a helper of its own, TimeOf.

For the pair I do not allow anything to be left out. In a list only the position tells the values apart, so [0.5] could mean a time or a size, and guessing would hide mistakes. ReadTimed accepts an array only when its size is exactly 2. An empty list, a single element or three elements go on to the object check, fail it there and end in BadField, as every array does now. An author who wants a default can still use the object form.

Colour keys deserve a separate look, because their second value is itself a list. The short form is [0.5, [1, 0.5, 0, 1]], with the colour nested and not flattened into the outer list. A bare [1, 0.5, 0, 1] has four elements and is refused, so an author who forgets the time gets an error and not an odd key. The nested colour goes through detail::ReadColor, just as the named member does, so both forms accept the same colours.

A burst has a stricter rule than the keys: count has no default and must be a JSON integer. That check has to hold for the pair as well, so it now tests the pointer for null and then the value's type. [0, 30] gives time 0 and count 30, while [0, 30.0] is refused with the same "a whole \"count\"" text that {"time": 0, "count": 30.0} gets. A negative count is still clamped to 0, so [1, -5] reads as time 1 with a count of 0.

One weakness of a positional form is that swapped values can go unnoticed. [30, 0] is a valid burst of nothing at time 30, and no check can tell that the author meant the reverse. I accept this because the order is uniform: the time comes first in all three types, which matches the order in which the object layouts are documented. The comment at the top of the file should state that order, with an example that pairs the two spellings.

The expected text passed to BadField changes for entries of the wrong shape, since a message that offers only the object would now be misleading. I keep the present wording at the start and append the short form after "or". Anything that looks for the old phrase inside the message should therefore still find it, though whether a test compares the whole message still has to be checked. Nothing in the header needs to change, because the signatures of the Read functions stay the same and the object examples there remain valid.

Tests should read each of the three types in both forms and compare the resulting fields, for example [1, 0.2] against {"time": 1, "size": 0.2}. They should also pin the refusals: lists of one and three elements, a flat four-element colour, and a burst pair whose count is 30.0. A further case should keep the object defaults fixed by reading {} as a size key, which must give time 0 and size 1. The list codec reads its elements through these same functions, so a whole curve that mixes both forms makes a good final case.

@@ -2,7 +2,9 @@
  * Turns keyed curves into values over a particle's life and reads curves, ranges and bursts from
  * JSON. Both Evaluate overloads share one path: Bracket finds the neighbouring keys and
  * EvaluateKeys blends between them. The readers overwrite their whole target, so a member missing
- * from the JSON gets its default.
+ * from the JSON gets its default. Keys and bursts are written either as an object with named
+ * members or, shorter, as a pair with the time first: [0.5, 0.2] reads as the size key
+ * {"time": 0.5, "size": 0.2}. A pair always holds both values, so defaults concern objects only.
  */
 #include "engine/particles/ParticleCurves.h"
 
@@ -48,8 +50,27 @@
     return Lerp(get(a), get(b), (t - a.time) / span);
 }
 
-void RequireObject(const nlohmann::json& j, const char* expected) {
+// The two values of a key or burst, still unconverted. They point into the JSON that was read; null
+// marks a member that the object form left out.
+struct TimedMembers {
+    const nlohmann::json* time = nullptr;
+    const nlohmann::json* value = nullptr;
+};
+
+// Finds the time and the member called name in either form: {"time": t, name: v} or [t, v].
+TimedMembers ReadTimed(const nlohmann::json& j, const char* name, const char* expected) {
+    // Only the position tells the values of a list apart, so a list of any other length is refused
+    // below instead of being filled up with defaults.
+    if (j.is_array() && j.size() == 2) return {&j[0], &j[1]};
     if (!j.is_object()) detail::BadField(expected, j);
+    const auto time = j.find("time");
+    const auto value = j.find(name);
+    return {time != j.end() ? &*time : nullptr, value != j.end() ? &*value : nullptr};
+}
+
+// Keys and bursts without a time sit at the start.
+float TimeOf(const TimedMembers& m) {
+    return m.time != nullptr ? detail::ReadFloat(*m.time) : 0.0f;
 }
 
 }  // namespace
@@ -68,15 +89,17 @@
 }
 
 void FieldCodec<ColorKey>::Read(const nlohmann::json& j, ColorKey& out, const RefResolver&) {
-    RequireObject(j, "{\"time\": t, \"color\": [r, g, b, a]}");
-    out.time = j.contains("time") ? detail::ReadFloat(j["time"]) : 0.0f;
-    out.color = j.contains("color") ? detail::ReadColor(j["color"]) : Color{};
+    // In the pair the colour stays a list of its own; a flat [r, g, b, a] is refused.
+    const TimedMembers m =
+        ReadTimed(j, "color", "{\"time\": t, \"color\": [r, g, b, a]} or [t, [r, g, b, a]]");
+    out.time = TimeOf(m);
+    out.color = m.value != nullptr ? detail::ReadColor(*m.value) : Color{};
 }
 
 void FieldCodec<SizeKey>::Read(const nlohmann::json& j, SizeKey& out, const RefResolver&) {
-    RequireObject(j, "{\"time\": t, \"size\": s}");
-    out.time = j.contains("time") ? detail::ReadFloat(j["time"]) : 0.0f;
-    out.size = j.contains("size") ? detail::ReadFloat(j["size"]) : 1.0f;
+    const TimedMembers m = ReadTimed(j, "size", "{\"time\": t, \"size\": s} or [t, s]");
+    out.time = TimeOf(m);
+    out.size = m.value != nullptr ? detail::ReadFloat(*m.value) : 1.0f;
 }
 
 void FieldCodec<ParticleRange>::Read(const nlohmann::json& j, ParticleRange& out, const RefResolver&) {
@@ -91,12 +114,12 @@
 }
 
 void FieldCodec<ParticleBurst>::Read(const nlohmann::json& j, ParticleBurst& out, const RefResolver&) {
-    RequireObject(j, "{\"time\": t, \"count\": n}");
-    out.time = j.contains("time") ? detail::ReadFloat(j["time"]) : 0.0f;
+    const TimedMembers m = ReadTimed(j, "count", "{\"time\": t, \"count\": n} or [t, n]");
+    out.time = TimeOf(m);
     // Unlike time, count has no default, and 30.0 is refused because JSON holds it as a float.
-    if (!j.contains("count") || !j["count"].is_number_integer()) detail::BadField("a whole \"count\"", j);
+    if (m.value == nullptr || !m.value->is_number_integer()) detail::BadField("a whole \"count\"", j);
     // A negative count becomes a burst of nothing.
-    out.count = std::max(0, j["count"].get<int>());
+    out.count = std::max(0, m.value->get<int>());
 }
 
 }  // namespace engine
